When the Squish configuration is read, a bad ADDRESS line passes without a word. An ADDRESS line with no address on it, one holding only the short form 5030/1, or one with a mistyped address gives no reading notice. The first address matters most, because the areas after it are read with it.

The operator should get a notice, with file and line, for an ADDRESS line that names no address and for each word on such a line that is not a full address. The addresses themselves should still be taken as written, and existing notices should keep their texts.

In ReadSquishConfig, the branch for the ADDRESS keyword goes straight to taking the main address. If d.MainAddress is empty, it assigns words.RawWord(1) and clears d.AddressList, and nothing looks at what that word is. The comment there admits that a word may be no address at all and only promises to keep its letter case. An area statement without a tag, by contrast, does get a TNotice with cfg.CurrentFile and cfg.CurrentLine, so the reader already has a way to tell the operator about a line it could not take as meant. ADDRESS lines just never use it.

This matters because the main address is what a new area starts from: NewArea loads its address from MainAddress. One mistyped word on the first ADDRESS line therefore affects the areas that follow and do not name another address. With ADDRESS 5030/1, d.MainAddress becomes "5030/1" today and no notice is made for that line. After the change the same text is stored, and d.Notices receives "ADDRESS: "5030/1" is no full address (zone:net/node or zone:net/node.point); the word is kept as written, as the main address of the areas after it".

I want two wordings because there are two different mistakes. IsWellFormedAddress accepts short forms such as net/node, while IsFullAddress wants the zone too. A short word is correct as far as it goes, so its notice names the full form. A word such as 2:5030/70000 has a node above 65535, so it is no address in any form, and its notice gives the allowed range. If it stands second on a line after 2:5030/1, the first word is passed over and only 2:5030/70000 is noted, without the remark about the main address.

That remark depends on whether the line supplies the main address, which is the case when d.MainAddress is still empty and the word is the first one. The check therefore has to run before the assignment; afterwards the condition would always be false. Calling CheckAddressWords at the top of the branch settles that without passing a flag, and the comment on the function states the requirement so that nobody moves the call later.

An ADDRESS line without any word after the keyword needs its own case, because there is no word to quote. Today, when no main address is known yet, RawWord(1) gives an empty text, so an empty text is assigned to an already empty MainAddress. That amounts to ignoring the line, and I make it explicit: words.Last() < 1 gives "ADDRESS" without an address; the line is ignored, and the loop continues. A later ADDRESS line still finds MainAddress empty and supplies the main address as before. The condition and the wording follow the existing notice for a missing area tag.

I considered AddressProblem, which the address header offers for typed text. It explains why typed text cannot be taken, whereas here the word is taken and kept, so its message would probably suggest the wrong outcome. I also decide against correcting or dropping the bad word. How areas are read under an odd primary address should not change, and a reading notice is the mildest response that still tells the operator. Putting the check in ParseAreaStatement would be wrong too: the code that makes new areas calls that function on its own, and the notice belongs to the ADDRESS line, not to every area that uses it.

The existing Notice function takes a TAreaStatementContext, which does not exist yet when an ADDRESS line is handled. I add NoticeLine, which takes the TCfgFiles reader and uses its current file and line. The notice for a missing area tag builds the same record by hand, so it goes through NoticeLine as well, with its text unchanged.

Tests should pin down that a full address, with or without a point, gives no notice, that 5030/1 gives one notice with the right line number and leaves MainAddress as "5030/1", and that an empty ADDRESS line gives one notice while the next ADDRESS line still sets the main address. Any existing test that counts notices for a configuration with a short or malformed ADDRESS word still has to be checked, since its count would rise.

@@ -154,6 +154,11 @@
 
 void Notice(Datas& d, const TAreaStatementContext& ctx, std::string text) {
     d.Notices.push_back(TNotice{std::string(ctx.FileName), ctx.Line, std::move(text)});
+}
+
+// A notice on the line cfg returned last, for a line that belongs to no area.
+void NoticeLine(Datas& d, const TCfgFiles& cfg, std::string text) {
+    d.Notices.push_back(TNotice{cfg.CurrentFile, cfg.CurrentLine, std::move(text)});
 }
 
 // A "-p" word gives the area another primary address while node words read against one that
@@ -667,6 +672,32 @@
     AssignIfOther(d.CurrentAddress.Point, primary->Point);
 }
 
+namespace {
+
+// Notes each word of an ADDRESS line that is no full address; the words are taken as written
+// all the same. Called before the line's first word may become the main address, so that the
+// notice can tell when it does.
+void CheckAddressWords(Datas& d, const TCfgFiles& cfg, const TLineWords& words) {
+    const bool givesMain = d.MainAddress.empty();
+    for (int i = 1; i <= words.Last(); ++i) {
+        const std::string_view word = words.RawWord(i);
+        if (IsFullAddress(word)) {
+            continue;
+        }
+        std::string text = "ADDRESS: \"" + std::string(word) + "\" is no ";
+        text += IsWellFormedAddress(word)
+                    ? "full address (zone:net/node or zone:net/node.point)"
+                    : "address (zone:net/node.point, each part a number from 0 to 65535)";
+        text += "; the word is kept as written";
+        if (givesMain && i == 1) {
+            text += ", as the main address of the areas after it";
+        }
+        NoticeLine(d, cfg, std::move(text));
+    }
+}
+
+} // namespace
+
 void ReadSquishConfig(Datas& d, const TSettings& settings, THost& host) {
     const std::string& fileName = settings.Config.SquishConfig;
     d.Notices.clear();
@@ -695,6 +726,11 @@
         }
         const std::string_view keyword = words.Words[0];
         if (keyword == "ADDRESS") {
+            if (words.Last() < 1) {
+                NoticeLine(d, cfg, "\"ADDRESS\" without an address; the line is ignored");
+                continue;
+            }
+            CheckAddressWords(d, cfg, words);
             // Addresses as written: a word that is no address keeps its letter case.
             if (d.MainAddress.empty()) {
                 d.MainAddress.assign(words.RawWord(1));
@@ -709,9 +745,8 @@
             continue;
         }
         if (words.Last() < 1) {
-            d.Notices.push_back(TNotice{cfg.CurrentFile, cfg.CurrentLine,
-                                        "\"" + std::string(keyword) +
-                                            "\" without an area tag; the line is ignored"});
+            NoticeLine(d, cfg,
+                       "\"" + std::string(keyword) + "\" without an area tag; the line is ignored");
             continue;
         }
 
